The controller tests attach one pad and work with the first device of the list, so a layer that mixed up two open controllers could still pass. Please cover two controllers open together. Each should get its own records in its own axis range, with sequence numbers that order the records of both. An overflow, a lost focus or a removal that concerns one must leave the other working, including when one has a foreground level and the other a background level. Stopping the display should be checked with two acquired controllers as well.

The controller tests here open a single pad. `TheBufferKeepsTheOldestAndReportsTheLoss` and `ForegroundAcquisitionFollowsTheFocus` both add "Pad" and take `*joysticks[0]`, and `RemovedControllersAndOnesAttachedLater` asserts that the list has exactly one entry. `StoppingTheDisplayReleasesOpenControllers` also acquires and checks `joysticks[0]` alone. With one open device, a message that is delivered to the wrong device has nowhere wrong to go.

That matters because the layer is built for several devices. `EnumerateJoysticks` returns a vector, and each message from the back end carries the handle of its controller. Buffer size, axis range and cooperative level are set on each `JoystickDevice`. If any of that state were shared by mistake, or if routing ignored the handle, a one-pad test would probably still pass. A two-player game would be the first to notice.

I want the two-pad setup in the fixture, because four new tests and the stop test need it. `EnumerateTwo` attaches "Left" and "Right", calls the existing `Enumerate`, and leaves the back-end handles in `leftPad` and `rightPad` and the devices in `left` and `right`. Writing this out in each test would repeat the same lines five times and hide what each test is about.

The devices are looked up by the name that `GetDeviceInfo` gives, not by position. Taking `joysticks[0]` as the left pad would make the tests depend on the order of enumeration, which the header does not promise. The handles come straight from `AddJoystick`, so a message injected for `leftPad` is tied to the name "Left" whatever the order of the list is.

The helper uses fatal assertions, and a fatal assertion only returns from the function it stands in. A caller that went on after a failed setup would dereference a null pointer. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup ends the test with its own message instead of a crash.

The first test keeps records and ranges apart. `Enumerate` gives both devices the range -1000 to 1000, and the test then sets the right one to 0 to 65535. Both pads report the same raw position, 32767, on axis 0. The left device must give 1000 and the right one 65535, both at `kJoyOffsetX`. A shared range would make the two values equal, and the test would fail.

The same test also presses button 5 on the right pad while only the left one is acquired. That press must show up nowhere. Acquiring the right device starts with an empty buffer, so its side says little about this event. The useful check is that the left device holds exactly two records later, its axis record and its button 2, and no stray button 5.

Sequence numbers deserve a check across devices too. The header says that `sequence` rises over all records of the process, and a game that merges two pads into one stream relies on that. I inject left, right, right, left, and then compare the four numbers in that order. Counters kept per device would probably give the first record of each pad the same number, and the first comparison would fail.

The second test concerns the buffers. With room for two records each, the left pad presses three buttons and the right pad two, interleaved. Reading the left device must give `kBufferOverflow` and buttons 0 and 1, while the right device must give `kOk` and both of its records. The right buffer is exactly full, so this also pins down that a full buffer is not yet a loss. One shared buffer would fail.

The third test mixes cooperative levels. The left device keeps the foreground level from `Enumerate`, and the right one is set to `kCoopNonExclusive | kCoopBackground`. The declaration of `Acquire` ties the need for focus to a foreground level, so without the focus the left device must answer `kOtherAppHasPriority` and the right one `kOk`. `BackgroundEventsAllowAcquisitionWithoutTheFocus` probably reaches acquisition without focus through the user's setting instead, so I do not touch that setting here.

After the focus comes and goes, the left device must report `kInputLost`, while the right one must still poll as `kOk`. The right pad presses one button before the focus leaves and another one afterwards. Both records must be there at the end. That separates a device which really stayed acquired from one that silently lost its buffer when the window was deactivated, which a check on `Poll` alone might miss.

The fourth test removes one pad. After `kMsgJoyRemoved` for the left handle, the left device reports `kInputLost` on `Poll` and `kUnplugged` on `Acquire`, while a later press on the right pad still becomes a record. I then destroy only the left device with `std::erase_if`. `JoystickOpens` must read 0 for the left pad and 1 for the right one. The vector moves the owning pointers when it erases, not the devices, so `right` stays valid.

`StoppingTheDisplayReleasesOpenControllers` changes in place instead of getting a twin. Today it acquires one device, stops the display and expects `kInputLost` and then `kUnplugged` from `joysticks[0]`. With two pads it loops over both devices and makes the same two checks on each. Nothing it checks now is lost, and a stop that notified only the first open controller would now be caught. The end of the test, where the devices are destroyed and enumeration comes back empty, stays.

I considered giving `Enumerate` extra parameters for the range and the level. Its settings apply to every device in the list, though, and these tests need the two devices to differ, so one more call on the device that differs is clearer. `Enumerate` itself stays as it is, and so do its callers other than the stop test. `std::erase_if` for vectors needs C++20, which the display header already requires through its defaulted comparison operators.

@@ -121,6 +121,22 @@
       ASSERT_EQ(j->SetRange(-1000, 1000), JoyResult::kOk);
     }
   }
+  // Two controllers attached together and set up alike, their devices found
+  // by name.
+  void EnumerateTwo(uint32_t bufferSize = 4) {
+    leftPad = fake->AddJoystick("Left");
+    rightPad = fake->AddJoystick("Right");
+    Enumerate(bufferSize);
+    ASSERT_EQ(joysticks.size(), 2u);
+    for (auto& j : joysticks) {
+      std::string name;
+      ASSERT_EQ(j->GetDeviceInfo(name), JoyResult::kOk);
+      if (name == "Left") left = j.get();
+      if (name == "Right") right = j.get();
+    }
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+  }
   std::vector<JoyRecord> Read(JoystickDevice& j, JoyResult* result = nullptr, uint32_t room = 64) {
     d().Sync();
     std::vector<JoyRecord> r(room);
@@ -141,6 +157,9 @@
   WindowId window = 0;
   uint32_t handle = 0;
   std::vector<std::unique_ptr<JoystickDevice>> joysticks;
+  // Set by EnumerateTwo: the back end's handles and the devices.
+  uint32_t leftPad = 0, rightPad = 0;
+  JoystickDevice *left = nullptr, *right = nullptr;
 };
 
 TEST_F(InputLayerTest, AcceleratorKeysStayCommandsUntilReleased) {
@@ -269,6 +288,34 @@
   EXPECT_TRUE(Read(j).empty());  // read records are gone
 }
 
+TEST_F(InputLayerTest, TwoControllersKeepTheirRecordsAndRangesApart) {
+  ASSERT_NO_FATAL_FAILURE(EnumerateTwo());
+  ASSERT_EQ(right->SetRange(0, 65535), JoyResult::kOk);
+  Focus(true);
+  ASSERT_EQ(left->Acquire(), JoyResult::kOk);
+  fake->InjectJoystick(rightPad, kMsgJoyButton, 5, 1);  // not acquired: kept by neither
+  d().Sync();
+  ASSERT_EQ(right->Acquire(), JoyResult::kOk);
+  fake->InjectJoystick(leftPad, kMsgJoyAxis, 0, 32767);
+  fake->InjectJoystick(rightPad, kMsgJoyAxis, 0, 32767);
+  fake->InjectJoystick(rightPad, kMsgJoyButton, 1, 1);
+  fake->InjectJoystick(leftPad, kMsgJoyButton, 2, 1);
+  const auto l = Read(*left);
+  const auto r = Read(*right);
+  ASSERT_EQ(l.size(), 2u);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(l[0].offset, kJoyOffsetX);
+  EXPECT_EQ(l[0].data, 1000u);
+  EXPECT_EQ(l[1].offset, kJoyOffsetButton0 + 2);
+  EXPECT_EQ(r[0].offset, kJoyOffsetX);
+  EXPECT_EQ(r[0].data, 65535u);
+  EXPECT_EQ(r[1].offset, kJoyOffsetButton0 + 1);
+  // The sequence orders the records of both.
+  EXPECT_LT(l[0].sequence, r[0].sequence);
+  EXPECT_LT(r[0].sequence, r[1].sequence);
+  EXPECT_LT(r[1].sequence, l[1].sequence);
+}
+
 TEST_F(InputLayerTest, TheBufferKeepsTheOldestAndReportsTheLoss) {
   const uint32_t pad = fake->AddJoystick("Pad");
   Enumerate(3);
@@ -301,6 +348,22 @@
   EXPECT_EQ(j.GetDeviceData(&one, &n, 0), JoyResult::kNotBuffered);
 }
 
+TEST_F(InputLayerTest, ALossOfOneControllerIsNotTheOthers) {
+  ASSERT_NO_FATAL_FAILURE(EnumerateTwo(2));
+  Focus(true);
+  ASSERT_EQ(left->Acquire(), JoyResult::kOk);
+  ASSERT_EQ(right->Acquire(), JoyResult::kOk);
+  for (int b = 0; b < 3; ++b) {
+    fake->InjectJoystick(leftPad, kMsgJoyButton, uint64_t(b), 1);
+    if (b < 2) fake->InjectJoystick(rightPad, kMsgJoyButton, uint64_t(b), 1);  // just full
+  }
+  JoyResult result;
+  EXPECT_EQ(Read(*left, &result).size(), 2u);
+  EXPECT_EQ(result, JoyResult::kBufferOverflow);
+  EXPECT_EQ(Read(*right, &result).size(), 2u);
+  EXPECT_EQ(result, JoyResult::kOk);
+}
+
 TEST_F(InputLayerTest, ForegroundAcquisitionFollowsTheFocus) {
   const uint32_t pad = fake->AddJoystick("Pad");
   Enumerate();
@@ -339,6 +402,24 @@
   EXPECT_EQ(r[0].offset, kJoyOffsetY);
 }
 
+TEST_F(InputLayerTest, ABackgroundLevelOutlivesTheFocusAForegroundOneNeeds) {
+  ASSERT_NO_FATAL_FAILURE(EnumerateTwo());
+  ASSERT_EQ(right->SetCooperativeLevel(window, kCoopNonExclusive | kCoopBackground), JoyResult::kOk);
+  EXPECT_EQ(left->Acquire(), JoyResult::kOtherAppHasPriority);
+  ASSERT_EQ(right->Acquire(), JoyResult::kOk);
+  Focus(true);
+  ASSERT_EQ(left->Acquire(), JoyResult::kOk);
+  fake->InjectJoystick(rightPad, kMsgJoyButton, 0, 1);
+  Focus(false);
+  EXPECT_EQ(left->Poll(), JoyResult::kInputLost);
+  EXPECT_EQ(right->Poll(), JoyResult::kOk);
+  fake->InjectJoystick(rightPad, kMsgJoyButton, 1, 1);
+  const auto r = Read(*right);  // from before and after the focus went
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].offset, kJoyOffsetButton0);
+  EXPECT_EQ(r[1].offset, kJoyOffsetButton0 + 1);
+}
+
 TEST_F(InputLayerTest, RemovedControllersAndOnesAttachedLater) {
   const uint32_t pad = fake->AddJoystick("Pad");
   Enumerate();
@@ -359,15 +440,35 @@
   EXPECT_EQ(fake->JoystickOpens(pad), 0);  // closed with its device
 }
 
+TEST_F(InputLayerTest, ARemovedControllerLeavesTheOtherAcquired) {
+  ASSERT_NO_FATAL_FAILURE(EnumerateTwo());
+  Focus(true);
+  ASSERT_EQ(left->Acquire(), JoyResult::kOk);
+  ASSERT_EQ(right->Acquire(), JoyResult::kOk);
+  fake->InjectJoystick(leftPad, kMsgJoyRemoved);
+  fake->InjectJoystick(rightPad, kMsgJoyButton, 2, 1);
+  const auto r = Read(*right);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].offset, kJoyOffsetButton0 + 2);
+  EXPECT_EQ(left->Poll(), JoyResult::kInputLost);
+  EXPECT_EQ(left->Acquire(), JoyResult::kUnplugged);
+  std::erase_if(joysticks, [&](const auto& j) { return j.get() == left; });
+  d().Sync();
+  EXPECT_EQ(fake->JoystickOpens(leftPad), 0);
+  EXPECT_EQ(fake->JoystickOpens(rightPad), 1);
+  EXPECT_EQ(right->Poll(), JoyResult::kOk);
+}
+
 TEST_F(InputLayerTest, StoppingTheDisplayReleasesOpenControllers) {
-  fake->AddJoystick("Pad");
-  Enumerate();
-  Focus(true);
-  ASSERT_EQ(joysticks[0]->Acquire(), JoyResult::kOk);
-  d().Stop();  // the back end goes with the thread: the device hears that its controller went
-  EXPECT_EQ(joysticks[0]->Poll(), JoyResult::kInputLost);
-  EXPECT_EQ(joysticks[0]->Acquire(), JoyResult::kUnplugged);
-  joysticks.clear();  // the device goes without the display thread
+  ASSERT_NO_FATAL_FAILURE(EnumerateTwo());
+  Focus(true);
+  for (auto& j : joysticks) ASSERT_EQ(j->Acquire(), JoyResult::kOk);
+  d().Stop();  // the back end goes with the thread: each device hears that its controller went
+  for (auto& j : joysticks) {
+    EXPECT_EQ(j->Poll(), JoyResult::kInputLost);
+    EXPECT_EQ(j->Acquire(), JoyResult::kUnplugged);
+  }
+  joysticks.clear();  // the devices go without the display thread
   EXPECT_TRUE(EnumerateJoysticks().empty());
 }
 
